The index list tests leave gaps: a missing third piece, negative fractions, the values read before an ignored piece, and array places past the requested count all go unchecked. Cover these cases, so that a wrong or stray index cannot pass unnoticed.

ParseIndices promises three things: it reads the first count pieces, it truncates each real number to an integer, and it gives 0 for missing pieces. The present checks hold it to this only partly. Where missing pieces are tested, out[0], out[1] and out[3] are compared but out[2] is not, so a stale number in that place would pass. For "1 2 3 x" with a count of 3, the test asks only for a true result and looks at none of the numbers.

Negative fractions matter because truncation and rounding down agree on positive numbers. A reader that used floor would still turn 4.9 into 4, but it would turn -4.9 into -5 instead of -4. The list "-4.9; -0.75, 2.75" separates the candidates: truncation gives -4, 0 and 2, rounding down gives -5, -1 and 2, and rounding to the nearest gives -5, -1 and 3. I avoid values near the int32_t limits, because the contract does not spell out how those are handled.

The other risk is a write beyond the count. I read three pieces into an array of four that starts at -1 and expect out[3] to stay -1. Then I read "7 8 x" with a count of 2 and expect 7 and 8, with out[2] still holding the 2 from the previous read. This shows that the ignored x does not disturb the pieces before it. A true result alone, as for "1 2 3 x", would not show that.

The missing out[2] comparison belongs next to its neighbours, since it completes the same call. The rest goes into a test of its own with a fresh array, because the refused lists in the existing test may leave partial values in out, and expectations built on those would be fragile. I do not assert what a refused list leaves behind, as the contract says nothing about it. Only tests change, and the expected values follow from the documented behaviour of ParseIndices.

@@ -76,6 +76,7 @@
     // are really written: out[1] held 2 and out[3] held -1 before the call.
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 0);
     for (const char* bad : {"1 x 3", "1 2 1e20", "1 2 nan"}) {
         EXPECT_FALSE(StateTreeText::ParseIndices(bad, out, 3)) << bad;
@@ -84,4 +85,21 @@
     EXPECT_TRUE(StateTreeText::ParseIndices("1 2 3 x", out, 3));
 }
 
+TEST(StateTreeTextTest, IndexListsTruncateTowardsZeroAndFillOnlyTheCount) {
+    int32_t out[4] = {-1, -1, -1, -1};
+    // The fraction is dropped on both sides of zero: rounding down would give -5 and -1 for the
+    // first two pieces.
+    ASSERT_TRUE(StateTreeText::ParseIndices("-4.9; -0.75, 2.75", out, 3));
+    EXPECT_EQ(out[0], -4);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 2);
+    // The place past the count keeps its starting value.
+    EXPECT_EQ(out[3], -1);
+    // The unread x neither spoils the pieces before it nor touches out[2].
+    ASSERT_TRUE(StateTreeText::ParseIndices("7 8 x", out, 2));
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
+    EXPECT_EQ(out[2], 2);
+}
+
 } // namespace
